The loot tests do not cover a creature given no loot chances at all, or one with no loot, and for a woken creature they check only how many chances it has. Pin down those cases and the filled-in values, so missing chances reliably drop nothing.

The checks on SimplePatrolAI::CheckLootChance end with a list that is too long: three chances for two bunches, which is left alone and logs nothing. Nothing at that point passes an empty list. That is the most natural content mistake, bunches written down with the chances forgotten, and the header promises padding with 0 and a log line for it. The opposite case, no bunches and no chances, should be accepted silently, because nothing is missing.

The test that wakes a copy has a weaker spot. It expects lootChance.size() to be 3u, so a list of 100, 50, 50 satisfies it as well as 100, 0, 0 does. The blow of 1000.0f that follows probably kills the creature and draws once per bunch, so a chance that is wrongly above 0 could still get through by luck. Comparing the whole vector rejects 100, 50, 50 and accepts only 100, 0, 0, and it implies the old length check, so nothing is loosened.

I also want to see that drawing respects those values. DrawLoot is public and const and returns the bunches kept, so I can call it repeatedly on the living copy without killing a creature each time. With chances 100, 0, 0, KeepsLoot always keeps the first bunch and never the others, so every call has to return exactly one bunch whatever the random numbers are. Fifty calls are therefore deterministic for correct code, while a zero chance that sometimes lets a bunch through is very likely to show up. I compare only the size of the result, since the item counts belong to the check on the body.

For the static function, an empty list with 2 bunches should return false, become 0, 0 and log 2 loot bunches but 0 loot chances. An empty list with 0 bunches should return true, stay empty and log nothing. The capture has to be cleared between these two, or the first message would fail the silence check of the second.

@@ -270,6 +270,17 @@
     EXPECT_TRUE(SimplePatrolAI::CheckLootChance(more, 2, "Beast"));
     EXPECT_EQ(more.size(), 3u) << "spare chances are left alone";
     EXPECT_FALSE(log.Contains("SimplePatrolAI"));
+    // Bunches without any chance list at all: each of them gets a 0.
+    std::vector<int> none;
+    EXPECT_FALSE(SimplePatrolAI::CheckLootChance(none, 2, "Beast"));
+    EXPECT_EQ(none, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(log.Contains("SimplePatrolAI \"Beast\": 2 loot bunches but 0 loot chances; the missing chances count as 0"));
+    log.Clear();
+    // A creature that carries no loot needs no chances, so nothing is missing.
+    std::vector<int> unused;
+    EXPECT_TRUE(SimplePatrolAI::CheckLootChance(unused, 0, "Beast"));
+    EXPECT_TRUE(unused.empty());
+    EXPECT_FALSE(log.Contains("SimplePatrolAI"));
 }
 
 TEST(IslandCreatureLoot, ACreatureWithTooFewChancesDiesWithoutTheMissingBunches) {
@@ -287,7 +298,10 @@
     copy->SetActive(true);
     EXPECT_TRUE(log.Contains("the missing chances count as 0"));
     auto* copied = copy->GetComponent<SimplePatrolAI>();
-    EXPECT_EQ(copied->lootChance.size(), 3u);
+    EXPECT_EQ(copied->lootChance, (std::vector<int>{100, 0, 0}));
+    // The death below draws only once per bunch, so a missing chance that is kept now and then
+    // could slip past it. Here every set of draws must keep the first bunch alone.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(copied->DrawLoot().size(), 1u) << "set of draws " << i;
     GameObject* body = IslandScene::AnimatorOf(copied)->gameObject();
     scene.StepFrames(1);
     IslandScene::HurtCreature(copied, 1000.0f);
